Some checks in the built-in reader tests pass without proving what their comments claim. In the test of records kept and released in any order, descriptions are compared by length alone. The 3 MB record is released as soon as it is read, so its length check never runs. The "later walk" that should take the blocks again is only a look-up. In the steady-file look-up test, held records are released without being read again or shown to be separate. Make these tests verify full values while records are held, so that mixed-up or shared record storage is caught.

RecordsKeptAndReleasedInAnyOrderKeepTheirValues exists to show that each record keeps its own values while its neighbours come and go. For the description, which is the bulk of every record, `check` compares only `std::strlen`. Lengths follow `300 + i % 200`, so they repeat every 200 records. Record 3 holds 303 times 'd' and record 203 holds 303 times 'v'. If record 3 ended up with the text of record 203, the present check would compare 303 with 303 and pass. Comparing the whole string fails at the first character.

The second gap is about the record larger than a block. It sits at index 4000, and 4000 % 3 is 1, so the walk takes the branch that releases it before the next one is read. It never enters `kept`, and the `n == 4000` arm in `check` is therefore dead. Only its SKU is ever looked at. I move the large record to index 4002. 4002 % 3 is 0, so it is kept. The occasional release takes the third entry from the back when `i % 7 == 0`: at 4004 that is record 4001, and at 4011 it is record 4008, so 4002 survives to the end. Since this depends on arithmetic that a later change to the pattern could break without notice, I also assert that the index is present in `keptIndex` exactly once after the walk.

I could leave the large record at 4000 and change the modulus instead, but that would alter which records are passed over for the whole run. Moving one index is the smaller step. The length and letter of that record belong in `description` itself, so that the text written to the file and the text expected back come from one place. Today the special case is spelled out twice, once when building the file and once in the check.

The check has to be usable during the walk, not only afterwards. Records released early, whether passed over at once or dropped from three places back, currently go without their name or description being examined. If `check` takes a record and its number instead of a position in `kept`, the same lambda serves the early releases, the two final release loops and a second walk. For the description I use `EXPECT_TRUE` on a string comparison and add the record number to the message, because `EXPECT_STREQ` would print both strings on a mismatch, and for the large record that means 3 MB each.

The comment near the end says that the blocks are taken again by a later walk, but what follows is a single `Lookup`. That look-up is also cut to 23 characters, so "SKU=S15999|NAME=name 15" would match even if the name were "name 15000". I make a real second walk that checks every record and the count, and then compare the complete text of the look-up, including its description. `PAPI_RetrieveFirstItem` rewinds the file, so reusing the same cookie variable is safe.

SteadyFilesAnswerRepeatedLookUpsFromMemory has a similar gap. Its comment promises a record of its own for each answer, yet the text is compared only at the moment of retrieval. If the second round for "A1" returned the very pointer from the first round, every `RecordText` comparison would still succeed, and the fault would show only if the double release happened to crash. With a `std::count` over `held` before each push, that case gives 1 where 0 is expected. Reading each record again just before its release, in the order of retrieval, also shows that releasing earlier answers leaves later ones intact.

The distinctness check comes before any release, which matters because reading a shared record after it has been released would be undefined. The null answer for "C3" is still compared as text and never held. `std::count` needs `<algorithm>`, which I include.

The expectations rest on what the reader already promises: a record keeps its values until it is released, and each answer is a separate record. The additional cost is one more pass over about 10 MB of text plus the string comparisons, which is probably modest beside the 100 MB line that another test reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -217,12 +218,22 @@
 // across many blocks and past a record larger than a block, each keeps its own values.
 TEST(BuiltinReader, RecordsKeptAndReleasedInAnyOrderKeepTheirValues) {
   std::string text = "SKU\tNAME\tDESCRIPTION\n";
-  auto description = [](int i) { return std::string(300 + i % 200, static_cast<char>('a' + i % 26)); };
+  // The record larger than a block: one that the walk below keeps to its end.
+  const int kHuge = 4002;
+  auto description = [](int i) {
+    if (i == kHuge) return std::string(3 << 20, 'H');
+    return std::string(300 + i % 200, static_cast<char>('a' + i % 26));
+  };
+  auto check = [&](const ProdAttr* rec, int n) {
+    EXPECT_STREQ(rec[0].value, ("S" + std::to_string(n)).c_str());
+    EXPECT_STREQ(rec[1].value, ("name " + std::to_string(n)).c_str());
+    // Lengths repeat, so the text itself counts; a mismatch does not print up to 3 MB of it.
+    EXPECT_TRUE(rec[2].value == description(n)) << "description of record " << n;
+  };
   // Large enough (about 10 MB) for the walk to have its blocks made ready beside it.
   const int kCount = 16000;
   for (int i = 0; i < kCount; ++i) {
-    std::string d = i == 4000 ? std::string(3 << 20, 'H') : description(i);
-    text += "S" + std::to_string(i) + "\tname " + std::to_string(i) + "\t" + d + "\n";
+    text += "S" + std::to_string(i) + "\tname " + std::to_string(i) + "\t" + description(i) + "\n";
   }
   TempDb db(text);
   Reader r(db);
@@ -233,6 +244,7 @@
   for (ProdAttr* rec = r.First(&cookie); rec != nullptr; rec = r.Next(&cookie), ++i) {
     ASSERT_STREQ(rec[0].value, ("S" + std::to_string(i)).c_str());
     if (i % 3 == 1) {
+      check(rec, i);
       Reader::Release(rec);  // passed over before the next is read
       continue;
     }
@@ -241,30 +253,32 @@
     // Now and then one kept earlier goes while the walk makes more.
     if (i % 7 == 0 && kept.size() > 3) {
       size_t k = kept.size() - 3;
+      check(kept[k], keptIndex[k]);
       Reader::Release(kept[k]);
       kept.erase(kept.begin() + static_cast<long>(k));
       keptIndex.erase(keptIndex.begin() + static_cast<long>(k));
     }
   }
   ASSERT_EQ(i, kCount);
-  auto check = [&](size_t k) {
-    int n = keptIndex[k];
-    EXPECT_STREQ(kept[k][0].value, ("S" + std::to_string(n)).c_str());
-    EXPECT_STREQ(kept[k][1].value, ("name " + std::to_string(n)).c_str());
-    EXPECT_EQ(std::strlen(kept[k][2].value), n == 4000 ? size_t{3} << 20 : description(n).size()) << n;
-  };
+  ASSERT_EQ(std::count(keptIndex.begin(), keptIndex.end(), kHuge), 1);
   // Every other kept record from the back, then the rest from the front.
   for (size_t k = kept.size(); k-- > 0;) {
     if (k % 2 == 0) continue;
-    check(k);
+    check(kept[k], keptIndex[k]);
     Reader::Release(kept[k]);
   }
   for (size_t k = 0; k < kept.size(); k += 2) {
-    check(k);
+    check(kept[k], keptIndex[k]);
     Reader::Release(kept[k]);
   }
   // The blocks are taken again by a later walk.
-  EXPECT_EQ(r.Lookup("S15999", nullptr).substr(0, 23), "SKU=S15999|NAME=name 15");
+  i = 0;
+  for (ProdAttr* rec = r.First(&cookie); rec != nullptr; rec = r.Next(&cookie), ++i) {
+    check(rec, i);
+    Reader::Release(rec);
+  }
+  EXPECT_EQ(i, kCount);
+  EXPECT_EQ(r.Lookup("S15999"), "SKU=S15999|NAME=name 15999|DESCRIPTION=" + description(15999));
 }
 
 // While a file is steady, a look-up made before is answered from memory with a record of its
@@ -287,14 +301,22 @@
       {"C3", name, "null"},
   };
   std::vector<ProdAttr*> held;
+  std::vector<const char*> heldText;
   for (int round = 0; round < 3; ++round) {
     for (const Ask& a : asks) {
       ProdAttr* rec = r.Retrieve(a.key, a.names);
       EXPECT_EQ(RecordText(rec), a.expected) << a.key << " round " << round;
-      if (rec != nullptr) held.push_back(rec);
+      if (rec == nullptr) continue;
+      EXPECT_EQ(std::count(held.begin(), held.end(), rec), 0) << a.key << " round " << round;
+      held.push_back(rec);
+      heldText.push_back(a.expected);
     }
   }
-  for (ProdAttr* rec : held) Reader::Release(rec);
+  // Those released first take nothing from the rest.
+  for (size_t k = 0; k < held.size(); ++k) {
+    EXPECT_EQ(RecordText(held[k]), heldText[k]) << k;
+    Reader::Release(held[k]);
+  }
 
   // Rewritten in place while still taken as steady: the answers stay those of the run.
   testsupport::WriteText(db.path, "SKU\tNAME\tCOLOR\nA1\tCup\tGreen\n");
